When the first snapshot of a listing with unsaved changes cannot be written, for example because the disk is full for a moment, the keeper still treats those changes as held. If the user then stops typing, no further attempt is made, and a crash loses the work even though the disk has long had room again. The keeper should notice that unsaved changes still have no snapshot and ask for one again after a pause, until one exists or the listing is discarded. Where no recovery folder is known, it should not keep trying. Normal typing and saving should behave as before.

The weakness is in how `Check` hands a snapshot over. It calls `schedule_.Settled()` and stops the timer before it takes the listing, and then gives the text to `writer_.Write`. That call returns at once, because the conversion and the flush happen on the writer's thread. `Check` therefore marks the changes as held at a moment when nothing is on the disk yet, and nothing in it looks at the result afterwards.

If the write fails, the schedule has no pending change and the timer is stopped. A later `Check` finds that `Due()` gives nothing and returns. Only another call to `Changed` starts the schedule again. The user who types a few lines and then pauses to think is exactly the one who stays unprotected, and that pause can last for hours.

Take a change at 0 on the steady clock, with a recovery folder that cannot be written at that moment. The snapshot is due at 2000, `Check` settles the schedule and hands over the text, and the write fails. With the present lines, a `Check` at 12000 returns immediately, and so does any later one, even if the folder has been writable since 3000.

The writer reports no outcome to the caller, but it does offer `Path()`, which is documented as empty while there is no snapshot. `firstUnsaved_` is set by the first change and reset only by `Discard`. Together the two answer the question I need: are there unsaved changes, and is there no snapshot of them? This needs no new member, so the class declaration can stay as it is. I put the test in a small helper, `FirstSnapshotMissing`, because both `Arm` and `Check` have to ask it.

After handing over a write, `Check` now calls `Arm`. If a change arrived while the listing was being taken, `Arm` sets the timer for that change's due time, as it already does. If nothing is pending and the first snapshot is missing, it starts the timer for 10000 ms instead of stopping it. In that first moment the snapshot is normally missing simply because the write has just begun, so this timer is only a later look. Once a snapshot exists, a further write finds a path and the timer is stopped as today.

When that look comes and the snapshot is still missing, `Check` puts the work back into the schedule with `schedule_.Changed(steady_())` and arms the timer. In the example, the `Check` at 12000 records both times as 12000, so `Due()` gives the smaller of 14000 and 22000, which is 14000. The `Check` at 14000 takes the listing and writes it. I prefer this to writing directly from the branch with nothing due, because a caller that invokes `Check` twice in a row would otherwise take the listing twice while the first write is still running. It also keeps the retry on the injected clock, so a test can drive it without waiting for real time. The comment above `TSnapshotSchedule::Changed` has to mention this second use, since the first change's time is then the time of the new request.

The other obvious way is to wait for the writer inside `Check` and look at the path straight away. That would give a certain answer, but a stalled flush would then hold up the user-interface thread, which is what the separate writer exists to prevent. Settling the schedule only after a successful write is no better, because a change made during the write would be mixed up with those the write already holds.

Two edge cases need care. `RecoveryFolder()` is empty when no home folder is known, and then the path stays empty for good, so the helper answers false and the listing is not converted again and again for nothing. The other case is a first write that takes longer than the look allows. The path is still empty, so the same text is asked for once more, but `Write` replaces a request that has not begun, so requests do not pile up. The result is at worst one redundant write of the newest text. A disk that stays full costs one attempt about every 12 seconds, off the user-interface thread.

This covers a missing snapshot, not a stale one. If a later write fails, the earlier snapshot is left as it was and the path probably stays set, so nothing here can tell the difference. Detecting that would need the writer to report its outcome, which is a change to its interface. The total loss of the typed work is the worse case, and it can be closed here. `Discard` stops the timer and resets `firstUnsaved_`, so a later `Check` asks for nothing.

A test should make the recovery folder unwritable, call `Changed`, advance the clock to 2000, call `Check` and wait for the writer, and see an empty path. It should then make the folder writable, call `Check`, advance the clock by 2000, call `Check` again and find a snapshot with the current text. It should also pin down that a `Check` after a successful write, or after `Discard`, does not take the listing again.

@@ -11,6 +11,8 @@
 
 // The first change's time is taken only when no snapshot is pending, so the 10 s limit counts from
 // the oldest change the snapshot does not hold, while the last change's time moves with each call.
+// A first snapshot that is missing after its write was asked for is scheduled again with the same
+// call: both times then count from that request, not from the changes it is to hold.
 void TSnapshotSchedule::Changed(std::int64_t now) {
   if (!pending_) firstChange_ = now;
   pending_ = true;
@@ -38,6 +40,18 @@
   return clock.elapsed();
 }
 
+// How long after a write is asked for the first snapshot is looked for, in milliseconds: longer
+// than a write should take, and long enough that a disk that stays full is not tried all the time.
+constexpr int kFirstSnapshotWait = static_cast<int>(vyr::kSnapshotLongest);
+
+// Whether there are unsaved changes and no snapshot at all: its first write has failed or is not
+// finished, which the writer does not tell apart. Where no recovery folder is known there can
+// never be a snapshot, so none is missing.
+bool FirstSnapshotMissing(bool unsaved, vyr::TSnapshotWriter& writer) {
+  if (!unsaved || !writer.Path().empty()) return false;
+  return !vyr::RecoveryFolder().empty();
+}
+
 // The bytes an overwrite save writes: code page 932, "\r\n" between lines.
 std::string ListingBytesOf(const QStringList& lines) {
   return vyr::Utf8ToCp932(lines.join(QStringLiteral("\r\n")).toUtf8().toStdString());
@@ -61,7 +75,8 @@
 }
 
 void TSnapshotKeeper::Changed() {
-  // The name is kept across snapshots until Discard resets it.
+  // The name is kept across snapshots, and across attempts at the first one, until Discard resets
+  // it; while it is set, the listing has changes that a snapshot should hold.
   if (!firstUnsaved_) firstUnsaved_ = wall_();
   schedule_.Changed(steady_());
   Arm();
@@ -70,7 +85,12 @@
 void TSnapshotKeeper::Arm() {
   const auto due = schedule_.Due();
   if (!due) {
-    timer_.stop();
+    if (FirstSnapshotMissing(firstUnsaved_.has_value(), writer_)) {
+      // Nothing waits for a write, but the one asked for may fail: Check looks for it later.
+      timer_.start(kFirstSnapshotWait);
+    } else {
+      timer_.stop();
+    }
     return;
   }
   const std::int64_t wait = std::max<std::int64_t>(0, *due - steady_());
@@ -80,7 +100,16 @@
 
 void TSnapshotKeeper::Check() {
   const auto due = schedule_.Due();
-  if (!due) return;
+  if (!due) {
+    // The schedule was settled when the write was asked for, not when it was done. With still no
+    // snapshot the changes are scheduled anew, rather than written here, so that calls in quick
+    // succession do not each take the listing while the first write is under way.
+    if (FirstSnapshotMissing(firstUnsaved_.has_value(), writer_)) {
+      schedule_.Changed(steady_());
+      Arm();
+    }
+    return;
+  }
   // The timer can fire before the due time by the injected clock; it is then armed again.
   if (steady_() < *due) {
     Arm();
@@ -94,6 +123,9 @@
   // list makes meanwhile is made to a copy of its own.
   writer_.Write({[lines = std::move(now.lines)] { return ListingBytesOf(lines); }, vyr::RecoveryFolder(),
                  std::move(now.name), *firstUnsaved_});
+  // Write returns before anything is on the disk, so a first snapshot is looked for later; a
+  // change made while the listing was taken keeps its own due time.
+  Arm();
 }
 
 void TSnapshotKeeper::Discard() {
